A collision mask only counts at the moment an object joins a `Physics3DWorld`. Calling `setMask` on an object that is already in the world changes what `getMask` returns, but Bullet goes on using the old value, so a body can't be made to pass through others for a while without being taken out and added again. A mask changed on an object in the world should take effect from the next `stepSimulate`, and for ray casts made outside handlers. Bodies asleep against the object should wake, so that nothing stays hanging in the air.

`addPhysics3DObject` reads the mask once. It computes `int(obj->getMask() & 0xffff)` into a local and passes it with the group 0xffff to `addRigidBody` or `addCollisionObject`. Bullet stores its own copy in the object's broadphase proxy. `setMask` in the header only assigns `_mask`, so after that first read the two values can drift apart.

The result is easy to miss, because `getMask` returns the new number. Take a body with the default mask 0xffffffff resting on a floor. It joins with 0xffff. If the program then calls `setMask(0)`, the proxy still holds 0xffff, and the next `stepSimulate` goes from the node sync to `stepSimulation` with nothing in between that looks at masks. The body keeps resting on the floor although its mask now says that it collides with nothing.

The natural place for a fix would be `setMask` itself, but that is an inline setter in the header, and `Physics3DObject` knows nothing of proxies. The world can instead compare the stored mask with the wanted one just before it needs the answer. That costs one comparison per object per step, which is small beside the simulation, and it needs no dirty flag and no new member.

Writing the new mask into the proxy isn't enough on its own. Bullet applies the filter when it finds an overlapping pair, and a pair that is already in the cache stays there while the bounds overlap. In the other direction, a pair that was refused earlier isn't offered again while neither object moves. So when collisions are switched on or off, the proxy has to be made anew, which `refreshBroadphaseProxy` does: it drops the pairs of the old proxy and searches again with the mask now stored in it.

I also consider removing the object from Bullet's world and adding it back. For a rigid body that goes through `addRigidBody`, which gives it the world's gravity, as the comment there says, and would silently replace a gravity set on the body itself. Refreshing the proxy leaves the body's dynamics alone, so I prefer it.

A remake isn't always right, though. Every object is in all 16 groups, so any mask with at least one of the low 16 bits set lets the same pairs through as any other such mask. Going from 0xffff to 0x0002 changes no pair. If the proxy were remade anyway and `dt` were too short for a fixed step to run, the contacts would be gone without having been rebuilt, and a trigger would probably report an exit followed by a new enter. So I only write the value when both the old and the new mask are nonzero.

That second case still matters for rays. `ClosestRayResultCallback` puts the ray in Bullet's default group, which is bit 1, and tests it against the object's mask. With the old code an object changed from 0xffff to 0x0002 is still hit, since 1 & 0xffff is nonzero. With the new code the proxy holds 0x0002, 1 & 0x0002 is 0, and the ray passes through. For this reason `rayCast` brings the masks up to date as well, rather than answering from the last step.

`rayCast` may be called from a handler, and there I leave the masks alone. A trigger handler runs before the collision reports are gathered, probably from the same step's manifolds, and remaking a proxy would destroy some of those manifolds. Rays cast from a handler therefore use the masks that Bullet already has, and a change made in a handler is picked up by the next step. This is the kind of rule that belongs in a comment beside the `_inCallbacks` test.

Sleeping bodies need attention too. If a crate has fallen asleep on a floor and the floor's mask becomes 0, the pair disappears, but Bullet skips sleeping bodies and the crate would hang in the air. So I wake the object and the bodies whose bounds overlap it before the refresh, while the old pairs can still be found. I do the same after the refresh, because an object that becomes solid around a sleeping body must be noticed by that body. A plain `activate()` leaves static and kinematic objects as they are.

The comparison has to use the same 16 bits on both sides. A mask of 0xffffffff and a mask of 0xffff both reach Bullet as 0xffff, so changing one to the other should do nothing. Bullet versions also differ in the integer type of the stored mask, and a signed short would read back as -1. Cutting the stored value with 0xffff makes both cases compare equal and avoids a needless write at each step. Sharing one small function for the cut between joining and updating keeps the two from disagreeing.

In `stepSimulate` the check goes after the nodes have written their transforms and before `stepSimulation`, so that a remade proxy starts from the object's current place. An object whose mask hasn't changed leaves at the comparison, so programs that set masks before adding their objects get the behaviour they have now.

A test should let a body come to rest and fall asleep on a static floor, set the floor's mask to 0, step, and check that the body falls. A second one should restore a nonzero mask and check that another body lands. For rays, it should cast at an object before and after `setMask(0)` without a step between, expecting a hit and then a miss, and then set 0x0002 to pin down the default group. It is also worth checking that a body's own gravity survives a mask change.

@@ -4,6 +4,7 @@
  * ties one such object to a scene node. In a step, nodes write their transforms into Bullet,
  * Bullet moves the bodies, and the results are written back to the nodes. Trigger and collision
  * handlers run after that, from lists gathered out of Bullet's contact manifolds beforehand.
+ * A mask changed on an object that is in a world is handed to Bullet before the bodies move.
  * Removing an object while handlers run is put off until they have finished, because the gathered
  * lists hold plain pointers.
  */
@@ -489,6 +490,49 @@
         default: return nullptr;
     }
 }
+
+// Every object is in all 16 groups. A mask with any of these bits set thus lets the same pairs
+// through as any other such mask, and a mask with none of them keeps the object from colliding.
+constexpr int kAllGroups = 0xffff;
+
+// The part of an object's mask that Bullet is given: 0xffffffff becomes 0xffff.
+int filterMask(const Physics3DObject* obj) { return int(obj->getMask() & kAllGroups); }
+
+// Wakes `native` and the bodies whose bounds overlap it. A plain `activate()` leaves static and
+// kinematic objects alone.
+void wakeOverlapping(btDiscreteDynamicsWorld& world, const btCollisionObject* native) {
+    native->activate();
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        auto* a = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        auto* b = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        if (a == native) b->activate();
+        if (b == native) a->activate();
+    }
+}
+
+// Hands Bullet the object's mask if it differs from the copy that Bullet keeps in the object's
+// broadphase proxy. `setMask` itself only stores the number.
+void applyMask(btDiscreteDynamicsWorld& world, Physics3DObject* obj) {
+    btCollisionObject* native = nativeObject(obj);
+    btBroadphaseProxy* proxy = native ? native->getBroadphaseHandle() : nullptr;
+    if (!proxy) return;
+    // The stored value is cut as well: as a signed short, 0xffff would read back as -1.
+    const int before = int(proxy->m_collisionFilterMask) & kAllGroups;
+    const int mask = filterMask(obj);
+    if (before == mask) return;
+    proxy->m_collisionFilterMask = mask;
+    // The same pairs collide under both masks, so their contacts are kept. Only rays can tell the
+    // difference.
+    if (before != 0 && mask != 0) return;
+    // Bullet filters a pair when it finds it, not later, so the proxy is made anew to drop the old
+    // pairs and look for new ones. Bodies are woken on both sides of that: one asleep on a floor
+    // that stops colliding has to fall, and one inside a thing that turns solid has to notice.
+    wakeOverlapping(world, native);
+    world.refreshBroadphaseProxy(native);
+    wakeOverlapping(world, native);
+}
+
 void eraseFrom(std::vector<Physics3DObject*>& list, Physics3DObject* obj) {
     list.erase(std::remove(list.begin(), list.end(), obj), list.end());
 }
@@ -511,14 +555,13 @@
     _objects.pushBack(obj);
     obj->release();
     obj->setPhysicsWorld(this);
-    // The mask says which groups the object collides with; it is in every group.
-    const int group = int(0xffff), mask = int(obj->getMask() & 0xffff);
+    // Bullet copies the mask here; `applyMask` brings that copy up to date when it changes later.
     // Rigid bodies need their own call: it also gives them the world's gravity and puts them among
     // the bodies that are moved. A collider is only tested for contact.
     if (auto* body = btRigidBody::upcast(native))
-        _native->world.addRigidBody(body, group, mask);
+        _native->world.addRigidBody(body, kAllGroups, filterMask(obj));
     else
-        _native->world.addCollisionObject(native, group, mask);
+        _native->world.addCollisionObject(native, kAllGroups, filterMask(obj));
     eraseFrom(_pendingRemovals, obj);
 }
 
@@ -609,15 +652,18 @@
     _components.erase(std::remove(_components.begin(), _components.end(), component), _components.end());
 }
 
-// Runs one frame in a fixed order: nodes into Bullet, the simulation, Bullet back into nodes, then
-// the handlers. Handlers thus see nodes already at their new places. A component without an owner
-// is left out of both syncs.
+// Runs one frame in a fixed order: nodes into Bullet, changed masks into Bullet, the simulation,
+// Bullet back into nodes, then the handlers. Handlers thus see nodes already at their new places,
+// and a mask that a handler changes counts from the next step. A component without an owner is
+// left out of both syncs.
 void Physics3DWorld::stepSimulate(float dt) {
     using Flag = Physics3DComponent::PhysicsSyncFlag;
     auto syncs = [](Physics3DComponent* c, Flag f) { return (int(c->getSyncFlag()) & int(f)) != 0; };
     auto components = _components;  // a sync may not add or remove, but stay safe if it does
     for (auto* c : components)
         if (c->getOwner() && syncs(c, Flag::NODE_TO_PHYSICS)) c->syncNodeToPhysics();
+    // Comes after the nodes, so that a proxy made anew starts at the object's current place.
+    for (auto* obj : _objects) applyMask(_native->world, obj);
     // Bullet moves in fixed steps of 1/60 s, at most 16 in a call, and carries the remainder over.
     // A `dt` of 0.04 runs 2 steps and keeps about 0.0067 s for later; time beyond 16 steps, about
     // 0.27 s, is dropped.
@@ -782,6 +828,11 @@
 // Finds the hit nearest to `startPos` on the segment. On a miss `result` is left untouched, so the
 // return value has to be checked first; `result` may be null when just the yes or no matters.
 bool Physics3DWorld::rayCast(const Vec3& startPos, const Vec3& endPos, HitResult* result) {
+    // The ray is in Bullet's default group, the lowest bit, and passes through objects whose mask
+    // lacks that bit. Masks changed since the last step count here too, except in a handler: the
+    // contacts of the step may still have to be read then, and a proxy made anew loses its own.
+    if (!_inCallbacks)
+        for (auto* obj : _objects) applyMask(_native->world, obj);
     btVector3 from = toBt(startPos), to = toBt(endPos);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     _native->world.rayTest(from, to, cb);
